The MSZIP decoder tests compress each block in one uninterrupted deflate call, so zlib alone decides where deflate blocks end. Deflate also allows a stream to be cut into many short blocks, some of them empty, and the tests never ask for that. Please cover such streams, including copies from earlier MSZIP blocks, so that a decoder mistake between deflate blocks does not go unnoticed.

`deflateBlock` hands zlib the whole input and calls `deflate` once with `Z_FINISH`. The compressor therefore chooses every deflate block boundary itself, and it probably picks few of them in 32 KiB of input and has no reason to emit an empty block. The decoder is meant to read RFC 1951 data, where a stream may consist of any number of blocks and a stored block may have length zero. The steps between blocks, such as reading the next header, skipping to a byte boundary and replacing the Huffman tables, are where a decoder can go wrong without these inputs showing it.

zlib already offers the needed control through its flush modes. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the current block and append an empty stored block, which is byte-aligned. `Z_PARTIAL_FLUSH` appends an empty block with fixed codes and does not align to a byte. Assembling such streams by hand would need a bit writer in the test, and a second helper would repeat the zlib setup. I prefer two trailing parameters on `deflateBlock`, `piece` and `flush`, with `piece` defaulting to 0. Existing calls then still make the single `Z_FINISH` call and allocate the same buffer.

The output buffer needs care. `deflateBound` plus 16 spare bytes is meant for a single finishing call, and each flush adds a block ending and an empty block on top of that. These cost roughly ten bytes at worst, so I reserve 16 more per flush. The count `n / piece` is never too low: when `n` is an exact multiple of `piece`, it is one too high, because the last piece is finished instead of flushed. The loop condition `rest > piece` also guarantees that the final call still has input.

Take `n` = 32768. Today there is one `deflate` call that receives all 32768 bytes. With `piece` = 700 there are 46 flushed calls, covering 32200 bytes, and `Z_FINISH` then receives the remaining 568; the buffer grows by 736 bytes. With `piece` = 5000 there are 6 flushes and a final 2768 bytes. A 100000-byte sample makes four MSZIP blocks, the last of 1696 bytes. That last block is flushed twice at 700 and not at all at 5000, where it is simply an ordinary block.

The new test should pin down both the `Ok` status and the exact bytes for all three flush modes and both piece sizes. One decoder has to serve all four blocks of a combination, with the preceding 32 KiB as the dictionary, because the decoder's window carries over between MSZIP blocks and a fault there could appear only in a later one. Level 6 with the default strategy is enough here, since the point is where blocks end. The trace value combines the piece size and the flush mode, so a failure identifies its combination.

@@ -13,24 +13,33 @@
 namespace {
 
 // Builds one MSZIP block: the signature bytes 'C' 'K', then a complete raw deflate stream whose
-// matches may reach into `history` as if it had just been decoded.
+// matches may reach into `history` as if it had just been decoded. A nonzero `piece` ends the
+// current deflate block with `flush` after every `piece` bytes of input.
 std::vector<std::uint8_t> deflateBlock(const std::uint8_t* data, std::size_t n, const std::uint8_t* history,
-                                       std::size_t historyLength, int level, int strategy) {
+                                       std::size_t historyLength, int level, int strategy,
+                                       std::size_t piece = 0, int flush = Z_SYNC_FLUSH) {
     z_stream z{};
     // Window bits of -15 give raw deflate with no zlib header or checksum and a 32 KiB window.
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // The dictionary has to be set after init and before the first deflate call, so the stream can
     // copy from the previous block's bytes.
     if (historyLength) deflateSetDictionary(&z, history, static_cast<uInt>(historyLength));
-    // Two bytes for the signature plus zlib's worst-case bound, with 16 spare, so a single
-    // Z_FINISH call always fits.
-    std::vector<std::uint8_t> out(2 + deflateBound(&z, static_cast<uLong>(n)) + 16);
+    // Two bytes for the signature plus zlib's worst-case bound, with 16 spare and 16 more for the
+    // extra blocks of each flush, so every deflate call always fits.
+    const std::size_t flushes = piece ? n / piece : 0;
+    std::vector<std::uint8_t> out(2 + deflateBound(&z, static_cast<uLong>(n)) + 16 + 16 * flushes);
     out[0] = 'C';
     out[1] = 'K';
     z.next_in = const_cast<std::uint8_t*>(data);
     z.avail_in = static_cast<uInt>(n);
     z.next_out = out.data() + 2;
     z.avail_out = static_cast<uInt>(out.size() - 2);
+    // The last piece is left for Z_FINISH, which marks the final deflate block.
+    for (std::size_t rest = n; piece && rest > piece; rest -= piece) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        z.avail_in = static_cast<uInt>(rest - piece);
+    }
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // avail_out is the unused tail, so the vector keeps only what deflate wrote.
     out.resize(out.size() - z.avail_out);
@@ -93,6 +102,27 @@
     }
 }
 
+// One MSZIP block may hold many short deflate blocks, with empty stored or fixed ones between them.
+TEST(MszipDecoder, DecodesStreamsCutByFlushes) {
+    auto data = sample(100000, 13);
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (std::size_t piece : {std::size_t{700}, std::size_t{5000}}) {
+            // Tags failures as piece size times ten plus flush mode.
+            SCOPED_TRACE(piece * 10 + flush);
+            MszipDecoder decoder;
+            for (std::size_t pos = 0; pos < data.size(); pos += 32768) {
+                std::size_t n = std::min<std::size_t>(32768, data.size() - pos);
+                std::size_t hist = std::min<std::size_t>(pos, 32768);
+                auto block = deflateBlock(data.data() + pos, n, data.data() + pos - hist, hist, 6,
+                                          Z_DEFAULT_STRATEGY, piece, flush);
+                const std::uint8_t* out = nullptr;
+                ASSERT_EQ(decoder.decodeBlock(block.data(), block.size(), n, out), MszipDecoder::Status::Ok) << pos;
+                ASSERT_EQ(std::memcmp(out, data.data() + pos, n), 0) << pos;
+            }
+        }
+    }
+}
+
 TEST(MszipDecoder, WindowIsForgottenAtReset) {
     auto data = sample(65536, 3);
     MszipDecoder decoder;
